The echo tests' loudest-level measurement reports near silence when the requested stretch was barely sent or not sent at all, so a stalled microphone chain passes as perfect echo removal. Such a measurement should fail its test, and the first-words test should require enough sent sound.

loudest_sent_db starts worst at -200.0 and slides a window of 4800 samples over what was sent, with the end of the range clamped by std::min(to, w.sent.size()). When no window fits, the loop body does not run and the function returns -200 minus the far end's level. The tests compare this figure with an upper bound, so a missing measurement looks like the best possible result. The clamp has a milder form of the same fault: a range that was only partly sent is judged by the part that exists, and nobody is told.

Take an empty w.sent and the range 0 to 0. If talking_db gives -20, the present result is -180, which satisfies the -30.0 bound of the first-words test. Now take 30000 samples sent and a requested range of 24000 to 144000. At present only the windows starting at 24000, 24480 and 24960 are examined, where the full range holds 241. With the new check, both calls record a failure and return 0.0, which is as loud as the far end and also misses the -30.0 bound.

I put the check inside loudest_sent_db, because each caller depends on the range being real and a check at one call site would leave the others open. The function returns a double, so a fatal ASSERT macro cannot be used there; ADD_FAILURE followed by a return does the job. The condition from > to matters as well. A caller that subtracts a length from w.sent.size() wraps around when too little was sent, and that huge start also skips the loop today. Once the range is known to lie within w.sent, the clamp has no purpose and the loop can run to the requested end.

The helper alone does not settle the first-words test, because that test passes w.sent.size() as its own end, so a chain that stops after a few hundred milliseconds would still give a valid range. Its 300 steps stand for 3 s of device time. I require at least 2 s to have been sent, which leaves room for microphone sound that the simulated device probably still holds back at the end. The bounds on the echo level stay as they are, and a chain that keeps sending should see no difference.

@@ -385,9 +385,16 @@
 }
 
 // The loudest 100 ms of what was sent in samples [from, to), against the far end's level.
+// The whole range must have been sent and hold 100 ms: sound that is missing is not an echo
+// that was removed, so the test fails, and the level returned is the far end's own.
 double loudest_sent_db(const DeviceWorld& w, std::size_t from, std::size_t to) {
+  if (to > w.sent.size() || from > to || to - from < 4800) {
+    ADD_FAILURE() << "no level for samples [" << from << ", " << to << "): " << w.sent.size()
+                  << " were sent";
+    return 0.0;
+  }
   double worst = -200.0;
-  for (std::size_t t = from; t + 4800 <= std::min(to, w.sent.size()); t += 480)
+  for (std::size_t t = from; t + 4800 <= to; t += 480)
     worst = std::max(worst, power_db(w.sent, t, t + 4800));
   return worst - talking_db(w.said);
 }
@@ -430,6 +437,8 @@
     DeviceWorld w;
     w.jitter = jitter;
     for (int i = 0; i < 300; ++i) w.step();
+    // Of the 3 s recorded, the microphone may still hold back its last pieces.
+    EXPECT_GE(w.sent.size(), std::size_t{2 * RATE}) << "the microphone chain stopped sending";
     EXPECT_LE(loudest_sent_db(w, 0, w.sent.size()), -30.0);
   }
 }
